Multichannel wave files in the extensible form carry a channel mask that says which speaker each channel belongs to, but playback ignores it and assigns positions from the channel count alone. A four-channel file with front and rear pairs therefore sends its rear channels to the front centre and the subwoofer. When the mask includes front left and front right and names exactly one standard position per channel, playback should use those positions. That includes channel counts refused today for want of a default layout, such as five. Files with any other mask, or none, should keep today's layout or refusal.

PlaybackStreamFormat ends by calling pa_channel_map_init_auto with the channel count and PA_CHANNEL_MAP_WAVEEX. That call knows nothing about the file except how many channels it has, and it hands out positions in the standard wave order from the front: front left, front right, front centre, LFE, rear left, rear right and so on. The WaveFormat passed in also has a channelMask, which DecodeWaveFormat takes from the extension and leaves at 0 for plain records. The return statement never consults it, so the file's own statement about its speakers is lost.

The count and the mask agree for common cases, which hides the problem. A six-channel file with mask 0x3F gets the same six positions either way. A four-channel file with mask 0x33 does not: bits 0, 1, 4 and 5 mean front left, front right, rear left and rear right, while the automatic map for four channels gives front left, front right, front centre and LFE. The third and fourth channels are then labelled as a centre speaker and a subwoofer. An eight-channel file with mask 0x63F is similar: its last two channels are the side pair, but they are labelled front left of centre and front right of centre.

There is also a refusal with the same cause. The WAVEEX layout has no default for some counts, five among them, and pa_channel_map_init_auto then returns a null pointer, so the function returns false. A five-channel file with mask 0x37 describes its layout completely (front pair, centre, rear pair), yet it cannot be opened.

The mask's definition makes the solution direct. Each of its low 18 bits stands for one speaker position, and the channels lie in the file in the order of the set bits. A table of 18 PulseAudio positions, lowest bit first, is enough: I walk the bits and give the next channel the position of each bit that is set. I prefer this to choosing another pa_channel_map_def_t, because any automatic layout still depends on the count alone and cannot tell a rear pair from a side pair.

The mask is only usable when it fits the file, so I check three things before touching the map. The number of set bits must equal the channel count, and no bit above the 18 known ones may be set. If either check fails, the existing automatic layout applies, exactly as today. I considered giving surplus channels auxiliary positions when the mask is too short, but that would alter files that play sensibly now. For instance, six channels with mask 0x3 get the usual six-channel layout today, and they should keep it.

The third check is that the mask contains both front left and front right. This comes from StreamVolume, which applies the left and right percentages separately only to those two positions and gives other positions except mono the average. A stereo file with mask 0x600 names the side pair. If I followed that mask, both channels would get the average and the user's balance would disappear, whereas the automatic map keeps front left and front right. The same check leaves a one-channel file as mono even when its mask is 0x4, front centre, so it still takes the louder percentage. With two channels, the only mask that passes is 0x3, which gives the map it gets now.

StreamVolume's code does not need to change. It already averages any position it does not name, and with left 80 and right 40 the rear channels of the 0x33 file come out at linear 0.6, the same figure they get today under their wrong labels. Its comment should say that the positions a mask can name fall under this rule, since rear, side and top channels now reach it from ordinary files of various sizes. The header documents the average for other channels, so giving left-hand rear or side speakers the left percentage would contradict that contract, and it is a separate question anyway.

The order of checks inside PlaybackStreamFormat matters too. The mask is read only after the channel count, the sample spec and the block alignment have passed, so it cannot make a badly aligned record acceptable. The function still returns true only with a filled map, and its signature stays as it is, so PlaybackThread needs nothing new. The record's mask is 32 bits wide, and std::popcount suits it; the header already uses std::span, so C++20 is available.

Tests should pin down mask 0x33 with four channels giving the rear pair, 0x63F with eight channels ending in the side pair, and 0x37 with five channels being accepted. They should also cover the fallbacks: mask 0, a count that does not match, a reserved bit, and stereo with 0x600 still giving front left and front right. A five-channel record without a mask should still be refused, so that the new acceptance clearly rests on the mask.

@@ -5,8 +5,60 @@
 
 #include <QtGlobal>
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 
 namespace numbrook {
+
+namespace {
+
+// The speaker position that each bit of a channel mask stands for, lowest bit first. The
+// channels lie in the file in the order of the bits that its mask sets.
+constexpr std::array kMaskPositions = {
+    PA_CHANNEL_POSITION_FRONT_LEFT,
+    PA_CHANNEL_POSITION_FRONT_RIGHT,
+    PA_CHANNEL_POSITION_FRONT_CENTER,
+    PA_CHANNEL_POSITION_LFE,
+    PA_CHANNEL_POSITION_REAR_LEFT,
+    PA_CHANNEL_POSITION_REAR_RIGHT,
+    PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER,
+    PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER,
+    PA_CHANNEL_POSITION_REAR_CENTER,
+    PA_CHANNEL_POSITION_SIDE_LEFT,
+    PA_CHANNEL_POSITION_SIDE_RIGHT,
+    PA_CHANNEL_POSITION_TOP_CENTER,
+    PA_CHANNEL_POSITION_TOP_FRONT_LEFT,
+    PA_CHANNEL_POSITION_TOP_FRONT_CENTER,
+    PA_CHANNEL_POSITION_TOP_FRONT_RIGHT,
+    PA_CHANNEL_POSITION_TOP_REAR_LEFT,
+    PA_CHANNEL_POSITION_TOP_REAR_CENTER,
+    PA_CHANNEL_POSITION_TOP_REAR_RIGHT,
+};
+
+// Front left and front right, the two positions that carry the user's balance.
+constexpr quint32 kFrontPairMask = 0x3;
+
+// Fills `map` from the channel mask of `format`. False, with `map` untouched, unless the mask
+// has the front pair, sets only known bits and names exactly one position per channel.
+bool ChannelMapFromMask(const WaveFormat &format, pa_channel_map &map) {
+    const quint32 mask = format.channelMask;
+    if ((mask & kFrontPairMask) != kFrontPairMask || (mask >> kMaskPositions.size()) != 0 ||
+        std::popcount(mask) != format.channels) {
+        return false;
+    }
+    pa_channel_map_init(&map);
+    map.channels = quint8(format.channels);
+    unsigned channel = 0;
+    for (std::size_t bit = 0; bit < kMaskPositions.size(); ++bit) {
+        if ((mask >> bit) & 1u) {
+            map.map[channel++] = kMaskPositions[bit];
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool PlaybackStreamFormat(const WaveFormat &format, pa_sample_spec &streamFormat,
                           pa_channel_map &map) {
@@ -55,7 +107,13 @@
         !pa_sample_spec_valid(&streamFormat) || format.blockAlign != pa_frame_size(&streamFormat)) {
         return false;
     }
-    // The extensible wave order assigns positions in the order the channels appear in the file.
+    // A fitting channel mask decides the positions: four channels with mask 0x33 are the front
+    // and rear pairs.
+    if (ChannelMapFromMask(format, map)) {
+        return true;
+    }
+    // Otherwise the extensible wave order assigns positions in the order the channels appear in
+    // the file, from the channel count alone; a count without such a layout is refused.
     return pa_channel_map_init_auto(&map, streamFormat.channels, PA_CHANNEL_MAP_WAVEEX) != nullptr;
 }
 
@@ -64,7 +122,8 @@
     volume.channels = map.channels;
     for (unsigned i = 0; i < map.channels; ++i) {
         // Channels other than front left, front right and mono get the average: left 80 and right
-        // 40 give front left 0.8, front right 0.4, mono 0.8 and any other position 0.6.
+        // 40 give front left 0.8, front right 0.4, mono 0.8 and any other position 0.6. The rear,
+        // side and top positions that a channel mask can name are among those others.
         double linear = (left + right) / 200.0;
         switch (map.map[i]) {
         case PA_CHANNEL_POSITION_FRONT_LEFT:
